The runner tests check what the test server hears about cases unevenly. Only the six-case profile run compares the order of starts and results. The failing-start test accepts a report for its second case anywhere in the server's log, and the tests whose definitions yield no case look only at how that log begins. A stray, repeated or misplaced report could therefore pass. Make the server's case events and stored error texts easy to read from a test, and use them to sharpen these tests, without loosening any existing check.

The server's run log mixes two kinds of lines. Lines such as SetCaseCount and SetCaseProperty describe the cases, while lines beginning with Case report what happened to them. The profile test separates the two with its own std::istringstream loop and then compares the 13 events by position. That is the strictest check of the reporting order, but the loop is local to that test, so the other tests fall back on searching the raw log text.

In the failing-start test the search is RunLog().find("CaseFailed 1 "), which succeeds wherever the text stands. Suppose the log held CaseFailed 0, CaseStarted 2, CaseSucceeded 2 and only then CaseFailed 1. The failure of case 1 would have reached the server after case 2 had finished, yet the present check passes and the states 3, 3 and 2 are still right. The order is part of what the server is told, so I want the test to notice this.

The test for definitions without a case has a similar gap. It requires the log to begin with SetCaseCount 1, the name property and CaseFailed 0 Invalid Source File. If a line CaseStarted 0 followed, find would still return 0 and the check would pass, although nothing should start. The modal test compares only the beginning as well, in its case SetCaseCount 0.

I move the filtering loop into the fixture as CaseEvents, next to RunLog. It keeps the same rule, line.rfind("Case", 0) == 0, so the profile test gets the same list it builds today and its size and position checks stay as they are. The comment about the Set lines moves with the rule it explains. The profile test still needs the raw log for its SetCaseCount 7 check, so that variable remains.

The second helper, CaseError, does for GetCaseError what RunLog does for GetRunLog: it fetches the BSTR, narrows it and frees it. The failing-start test does this by hand today for case 0. With the helper, asking about another case takes one line, so the profile test can also confirm that the unusable file, index 6, is stored with the text Invalid Source File and is not only logged with it. Narrow turns a null BSTR into an empty string, so a case without an error reads as "".

In the failing-start test I avoid fixing the whole event list. Case 1 loses its source before its turn, and the runner probably announces the start before it finds the file missing, but the existing checks do not settle that. Four events are certain: a failure for case 0, a failure for case 1, and the start and success of case 2. I therefore require at least four, compare the first one, and count the last three from the end. If a CaseStarted 1 is present, it falls between those two groups and does no harm.

With the misplaced log from above, the list has four entries and the third from the end is CaseStarted 2, so the new check fails as it should. With the failure in its proper place, that entry begins with CaseFailed 1 and the check passes. This implies the old search, because an event that begins with that text is also found in the log. The text after the index stays open, as it is now.

Case 0 allows a firmer statement. Its failure text is already known to be "The test server did not answer.", and the log writes a failure as the index followed by the text, as the unusable file shows. The first event can therefore be compared in full. The planned failure strikes as the start is reported, so CaseStarted 0 must not appear in the log at all. Case 2 succeeded, so its stored error should be empty.

For the definitions without a case, the whole event list must equal the single entry CaseFailed 0 Invalid Source File. With the stray CaseStarted 0 the list would hold two entries and the comparison would fail. I also check state 3 and the stored text for index 0, which the test does not read at present. The modal test defines no files, so its event list has to be empty. The existing comparisons of the beginning of the log stay, because they cover the count and the name property, which the filtered list leaves out.

I considered comparing the complete raw log in each test instead. That would tie these tests to every property line and its order, which has little to do with how cases run, and a new property would break them. Filtering to the case events keeps each expectation short and about one thing. The change stays inside the test fixture and its tests, uses interface calls the fixture or its tests already make, and leaves the runner untouched. The one assumption worth confirming when the suite runs is that the server keeps no error text for a case that succeeded.

@@ -162,6 +162,24 @@
     results_->GetRunLog(&log);
     std::string text = Narrow(log);
     SysFreeString(log);
+    return text;
+  }
+  // What the server heard of the cases while they ran, in order: the lines of its log that begin
+  // with "Case". Lines such as "SetCaseCount" and "SetCaseProperty" begin with "Set" and drop out
+  // here, which leaves the events of the run.
+  std::vector<std::string> CaseEvents() {
+    std::istringstream lines(RunLog());
+    std::vector<std::string> events;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("Case", 0) == 0) events.push_back(line);
+    return events;
+  }
+  // The error text the server keeps for a case. It reads as empty when there is none.
+  std::string CaseError(LONG i) {
+    BSTR error = nullptr;
+    results_->GetCaseError(i, &error);
+    std::string text = Narrow(error);
+    SysFreeString(error);
     return text;
   }
   // Starts from -1, so a call that leaves the value alone cannot pass for a real state. The tests
@@ -275,15 +293,11 @@
   // Position 0 makes the count the first thing the server hears. It is 7, while the dialog's own
   // log speaks of 6 cases to run.
   EXPECT_EQ(0u, log.find("SetCaseCount 7\n"));
-  std::istringstream lines(log);
-  std::vector<std::string> events;
-  // Lines such as "SetCaseCount" and "SetCaseProperty" begin with "Set" and drop out here, which
-  // leaves the events of the run.
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Case", 0) == 0) events.push_back(line);
+  const std::vector<std::string> events = CaseEvents();
   // One failed source and, for each of the six cases, a start and a result: 1 + 6 * 2 = 13.
   ASSERT_EQ(13u, events.size());
   EXPECT_EQ("CaseFailed 6 Invalid Source File", events[0]);
+  EXPECT_EQ("Invalid Source File", CaseError(6));
   // The failed source comes first, so case i has its start at 1 + 2i and its result at 2 + 2i.
   // Case 2, for example, is found at 5 and 6.
   for (int i = 0; i < 6; ++i) {
@@ -345,14 +359,22 @@
   EXPECT_EQ(3, State(0));
   EXPECT_EQ(3, State(1));
   EXPECT_EQ(2, State(2));
-  // The server gets the text of the exception with a full stop added.
-  BSTR error = nullptr;
-  results_->GetCaseError(0, &error);
-  EXPECT_EQ("The test server did not answer.", Narrow(error));
-  SysFreeString(error);
+  // The server gets the text of the exception with a full stop added. The case that succeeded
+  // leaves no error behind.
+  EXPECT_EQ("The test server did not answer.", CaseError(0));
+  EXPECT_EQ("", CaseError(2));
+  // Four events are certain: the two failures, then the start and the result of the last case.
+  // Whether the second case was announced before it failed is left open, so the later events are
+  // counted from the end.
+  const std::vector<std::string> events = CaseEvents();
+  ASSERT_GE(events.size(), 4u) << RunLog();
+  EXPECT_EQ("CaseFailed 0 The test server did not answer.", events.front());
+  EXPECT_EQ(std::string::npos, RunLog().find("CaseStarted 0"));
   // The blank after the index keeps an index such as 10 from matching. The error text itself is
   // left open.
-  EXPECT_NE(std::string::npos, RunLog().find("CaseFailed 1 "));
+  EXPECT_EQ(0u, events[events.size() - 3].find("CaseFailed 1 ")) << RunLog();
+  EXPECT_EQ("CaseStarted 2", events[events.size() - 2]);
+  EXPECT_EQ("CaseSucceeded 2", events.back());
   // The job of a case that failed before its start still ends in the completed state; the failure
   // shows in the server's state 3.
   EXPECT_EQ(CZRJobStatus::StateCompleted, dlg->GetCase(0)->GetState());
@@ -376,6 +398,11 @@
     // cases before it, it gets index 0 and the count is 1.
     EXPECT_EQ(0u, RunLog().find("SetCaseCount 1\nSetCaseProperty 0 name " + bad + "\nCaseFailed 0 Invalid Source File\n"))
         << RunLog();
+    // That failure is the only event of the whole run: nothing starts and nothing is reported
+    // twice.
+    EXPECT_EQ((std::vector<std::string>{"CaseFailed 0 Invalid Source File"}), CaseEvents()) << RunLog();
+    EXPECT_EQ(3, State(0));
+    EXPECT_EQ("Invalid Source File", CaseError(0));
   }
 }
 
@@ -459,6 +486,8 @@
   mover.join();
   EXPECT_EQ("Acquiring Test...Total tests = 0\r\nTest Started...\r\nCompleted\r\n", std::string(dlg.GetLogText()));
   EXPECT_EQ(0u, RunLog().find("SetCaseCount 0\n"));
+  // Without any file there is not even an unusable source to report.
+  EXPECT_TRUE(CaseEvents().empty()) << RunLog();
 }
 
 // The dialog closes by itself before its first step. The server is running and would have noted a
